The largest test of the console driver runs 3000 literal patterns. Each time it asks which files were loaded or written, the fixture walks the whole recorded log and copies the matching paths. All that work buys only a count and one last name, so a file swapped or doubled in the middle of the batch could go unnoticed. Looking up the paths of a load, write or check should not depend on the length of the log, and the large batch should confirm the complete order of all three. Asking for an unknown step should fail the test.

The most repeated work in the fixture's own code is `logged`. It takes a step's word, goes through all of `rec.log`, and copies the rest of each matching line into a new vector. Inside the loop it also evaluates `word + " "` once per entry, although that prefix is the same for the whole call. For a run over one or two files this hardly matters, but `ManyLiteralPatterns` converts 3000 files.

In that test the recorder gets a "load", a "write" and a "check" entry per file, so the log holds about 9000 path entries, plus the bare ones such as "parse" that `logged` has to step over. One lookup therefore builds and compares more than 9000 short prefixes and copies 3000 paths. The test does this twice: once to take `size()` of the result, and once to take `back()`. Both results are then thrown away.

The cost also goes with a weak check. The comment in the test says that all files are converted in the given order, but the assertions confirm only that 3000 loads happened and that the last write was `f2999.XML`. If the driver swapped two files in the middle, or loaded one twice and lost another, both assertions would still hold. Comparing the complete lists of loads, writes and checks closes that gap, but with the present helper it would mean three complete scans of the log.

The recorder already knows the step and the path at the moment of each call, because `load`, `write` and `check` each receive the path as an argument. Joining them into one string and later splitting that string again is the avoidable part. I will let `Recorder` keep three more lists, `loads`, `writes` and `checks`, and have each override append its path there, right after its log entry. `logged` then returns the matching list by const reference, so a lookup neither scans nor copies.

The smaller alternative is to build the prefix once before the loop. That removes the temporaries but keeps the scan and the copies, so each lookup would still grow with the batch. A map from the step's word to its paths would also work, but it adds a key lookup to every recorded call and needs another header, for just three fixed steps. Replacing the text log with structured entries would disturb the tests that compare its exact lines, so `log` stays as it is. The price of the three lists is one extra short string per file step, which I accept because it buys lookups that no longer depend on the log's length.

Take a run where the log contains "load a.html", "parse" and "write a.XML". Today `logged("load")` compares the first five characters of each of these entries with "load ", accepts the first one and returns a new vector holding "a.html". With the change, `load` has already put "a.html" into `loads`, and `logged("load")` hands back that list. The value is the same, so comparisons against a `Strings` literal keep their meaning.

A load that fails must still be counted as a load. The log entry is written before the override looks at `failOnLoad`, and the new append sits directly after that entry, also ahead of the throw. The same holds in `write`, where the path is stored before the `writeErrorCode` branch. A file whose step throws therefore appears in the list exactly as it does today.

Returning a reference brings a lifetime question. `run` clears the log before each call, and the new lists have to be emptied at the same moment, or a second run in one test would see the first run's paths. I put this into one `reset` function on `Recorder`, so the four containers cannot drift apart, and `run` calls it. A caller that kept the reference across a second `run` would see the new contents, so the comment on `logged` says to use the list before the next run. The tests use the result straight inside an assertion, which is safe.

Selecting a list by word leaves the case of a word that is none of the three. At present `logged("laod")` finds no matching entry and returns an empty vector, which an assertion that expects no loads would accept. In the new version that call reports a test failure through `ADD_FAILURE` and returns an empty list, so a typing mistake can no longer look like a step that was never called.

`ManyLiteralPatterns` then builds the expected inputs `f0.html` to `f2999.html` and outputs `f0.XML` to `f2999.XML` while it creates the files. It passes the inputs as arguments after `--info` and compares the loads with the inputs, and the writes and checks with the outputs. These comparisons include the old count and the old last name, so nothing is loosened. I leave timing out of the assertions, since a time limit would depend on the machine. The saving is probably modest next to creating 3000 files, but the test now checks the order that its comment promises.

@@ -48,6 +48,18 @@
     // Raised by the constructor and lowered by the destructor. Zero after a run shows that every
     // steps object the driver made was destroyed, on failure too.
     int alive = 0;
+    // The paths given to each file step, in call order. They repeat what log says, so that a test
+    // can ask for one step without a scan of the whole log.
+    Strings loads, writes, checks;
+
+    // Forgets the recorded calls; the settings and alive stay.
+    void reset()
+    {
+        log.clear();
+        loads.clear();
+        writes.clear();
+        checks.clear();
+    }
 };
 
 // Holds a reference to the fixture's Recorder, which must outlive it. Every override only logs,
@@ -69,6 +81,7 @@
     void load(const std::string& path) override
     {
         r_.log.push_back("load " + path);
+        r_.loads.push_back(path);
         if (r_.failOnLoad.count(path)) {
             if (r_.loadErrorCode != 0)
                 throw EOSError::fromCode(r_.loadErrorCode);
@@ -87,6 +100,7 @@
     void write(const std::string& path) override
     {
         r_.log.push_back("write " + path);
+        r_.writes.push_back(path);
         if (r_.writeErrorCode != 0) {
             errno = r_.writeErrorCode;
             throw EWriteError();
@@ -97,6 +111,7 @@
     Strings check(const std::string& path) override
     {
         r_.log.push_back("check " + path);
+        r_.checks.push_back(path);
         return r_.errorLines;
     }
     // Both only log. The order test expects free after check and clear after every file, while
@@ -125,7 +140,7 @@
     {
         out.str("");
         err.str("");
-        rec.log.clear();
+        rec.reset();
         getoptlib::argvarray argv = getoptlib::makeArgv(P, args);
         // The driver calls this factory to get its steps object. The order test expects one create
         // per run, not one per file.
@@ -133,16 +148,20 @@
                            [this] { return std::make_unique<TRecordingSteps>(rec); });
     }
 
-    // Only the lines of the log that start with the given word.
-    Strings logged(const std::string& word) const
-    {
-        // For the word "load", keeps lines starting with "load " and drops that prefix, so "load
-        // a.html" gives "a.html". Bare entries such as "parse" have no space and never match.
-        Strings result;
-        for (const std::string& line : rec.log)
-            if (line.compare(0, word.size() + 1, word + " ") == 0)
-                result.push_back(line.substr(word.size() + 1));
-        return result;
+    // The paths that the file step "load", "write" or "check" was given in the last run, in call
+    // order. The list is the recorder's own, so use it before the next run empties it.
+    const Strings& logged(const std::string& word) const
+    {
+        if (word == "load")
+            return rec.loads;
+        if (word == "write")
+            return rec.writes;
+        if (word == "check")
+            return rec.checks;
+        // An empty list alone would look like a step that was never called.
+        ADD_FAILURE() << "no file step is called " << word;
+        static const Strings none;
+        return none;
     }
 
     Recorder rec;
@@ -478,16 +497,24 @@
 
 TEST_F(Driver, ManyLiteralPatterns)
 {
+    // 3000 literal patterns, each matching one file; all are converted in the given order.
+    constexpr int count = 3000;
+    Strings inputs, outputs;
+    inputs.reserve(count);
+    outputs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "f" + std::to_string(i);
+        inputs.push_back(stem + ".html");
+        outputs.push_back(stem + ".XML");
+        touch(inputs.back());
+    }
     Strings args{"--info"};
-    // 3000 literal patterns, each matching one file; all are converted in the given order.
-    for (int i = 0; i < 3000; ++i) {
-        std::string name = "f" + std::to_string(i) + ".html";
-        touch(name);
-        args.push_back(name);
-    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
     EXPECT_EQ(run(args), 0);
-    EXPECT_EQ(logged("load").size(), 3000u);
-    EXPECT_EQ(logged("write").back(), "f2999.XML");
+    // The whole lists, so that a file lost, doubled or swapped in the middle shows too.
+    EXPECT_EQ(logged("load"), inputs);
+    EXPECT_EQ(logged("write"), outputs);
+    EXPECT_EQ(logged("check"), outputs);
 }
 
 // Only regular files are read: a FIFO would block the run for ever and a link
